The bar graph screen shows each group or account with its own amount, but nowhere does it say what they come to together. Someone who wants the sum has to add up the rows by hand, and turn pages to do it when the graph runs past one page. Show the total of the whole graph level with the axis line at the foot of the bars, on every page, and say so when it covers more than the page in view. It must agree to the cent with the amounts on the rows. A graph with a single bar needs no total.

DrawBarChart writes one row per bar: the number and name at column 2, the bar from kBarCol, and the amount through the "$$#######.##" template at kAmountCol. After the last row of the page the loop ends and the function returns. Nothing adds the values up, so the figure a reader most likely wants after looking at the parts is missing. With kItemsPerPage at 12, a graph of 15 bars also splits its amounts over two pages.

The place for the total is the axis row. DrawScale draws the axis line there from kAxisCol, column 26, through 40 horizontal cells, so it ends in column 66. The name columns to its left and the amount columns from 68 to its right are not used by that line. A line under a column of figures with the sum beside it also reads naturally as a total. The legend and the notices have rows 19 to 21, so a row of its own would have to take space from them or from the bars, and I want neither.

The total covers all the bars, not just those of the current page. A sum per page would depend on where the page break happens to fall, which tells the reader nothing about the data. The risk is that someone on the first page takes the figure for the sum of the rows in view. The label therefore reads "Total" when the graph fits on one page and "Total, all pages" when it has more than kItemsPerPage bars. The longer label has 16 characters and, starting at column 5, ends at column 20, well short of the axis corner at column 26.

The way the sum is formed matters because the bar values are doubles and each row shows its value rounded to cents. Take three bars of 10.004 each. Every row shows $10.00, but a sum of the raw doubles is 30.012 and would show as $30.01, which looks like an arithmetic mistake on the screen. AmountInCents, declared in FormatTemplate.h, rounds as the template's own field does, so I add up whole cents and convert once at the end. The same three bars then give 3000 cents and show as $30.00. Summing integers also leaves no floating-point residue when positive and negative amounts cancel out.

For an ordinary case, take bars of 650.00, 120.50 and -20.25 on one page. At present row 18 holds only the axis line, and the reader has to work out the sum. With the total in place the same row has "Total" at column 5 and $750.25 in the amount column, directly under the three amounts. Negative amounts are subtracted, which is what the signed figures on the rows lead one to expect.

The total needs the same placement rule as the amounts: start at kAmountCol, but move left when the text would run past column kScreenCols. A total can be wider than any single amount, so it is the more likely one to need that rule. I move the template and the std::min expression into one helper that both callers use, rather than keep two copies that could drift apart. For a row the template, the value and the column computation are the same as before. A 12-character amount still starts at column 68, and a 14-character one still starts at 67. A total of 15 characters or more would cover the end of the axis line, which I accept, because losing a few line cells is better than wrapping onto the legend row.

A graph with one bar gets no total, since it would only repeat the amount of that row. The same test on the number of bars covers an empty list. The total is drawn after the loop, when the colours have been set back to normal_fg on normal_bg by the last bar, so it appears in the same colours as the amounts and not in the series colour.

The label has to line up with the names, and the row text starts at a bare column 2. I give that column a name and derive the name column from it, three columns further on for the two digits and the blank of the template. The row text itself does not move.

A test should pin down the three-bar case with a negative amount, the 10.004 case, and the absence of a total with one bar. It should also draw both pages of a graph of 13 bars and expect the same total and the longer label on each, and the short label with exactly 12 bars. Any existing check that compares the whole of row 18 of a bar graph with several bars would now see the new text, so that still has to be checked. The printout and the SVG picture are probably drawn by code of their own, and I leave them as they are.

@@ -1,8 +1,10 @@
 // A bar graph: one row a group or account, its number and name, a bar from
-// the axis and its amount; the scale runs along the top.
+// the axis and its amount; the scale runs along the top, and the total of
+// all bars stands beside the axis line at the foot.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "companion/GraphScreen.h"
 #include "companion/GraphText.h"
@@ -23,6 +25,9 @@
 constexpr int kBarCells = 40;
 // Bars fill columns 27 to 66; column 67 stays blank and amounts start at 68.
 constexpr int kAmountCol = kBarCol + kBarCells + 1;
+// A row begins with a two-digit number and a blank; the name follows in columns 5 to 24.
+constexpr int kNumberCol = 2;
+constexpr int kNameCol = kNumberCol + 3;
 
 // Takes the largest size over all bars, not just those of one page, so that every page has the
 // same scale.
@@ -46,6 +51,33 @@
   WriteAt(s, kAxisRow, kAxisCol, kSingleUpRight + std::string(kBarCells, kSingleHorizontal));
 }
 
+void DrawAmount(Session& s, int row, double value) {
+  // An amount too wide for its field moves left rather than off the row.
+  std::string amount = FormatTemplate("$$#######.##", {value});
+  // Columns count from 1, hence the + 1: the furthest start still puts the last character in
+  // column kScreenCols.
+  WriteAt(s, row, std::min(kAmountCol, kScreenCols + 1 - static_cast<int>(amount.size())),
+          amount);
+}
+
+// Adds the amounts as the rows show them, each rounded to the cent, so that the total is the one
+// a reader gets by adding up the rows.
+double TotalAsShown(const Graph& graph) {
+  std::int64_t cents = 0;
+  for (const BarValue& bar : graph.bars) cents += AmountInCents(bar.value);
+  return static_cast<double>(cents) / 100;
+}
+
+// The total of all bars, not just those of one page, to the left and right of the axis line. A
+// single bar has none: it would only repeat the bar's own amount.
+void DrawTotal(Session& s, const Graph& graph) {
+  if (graph.bars.size() < 2) return;
+  std::string label = "Total";
+  if (graph.bars.size() > static_cast<std::size_t>(kItemsPerPage)) label += ", all pages";
+  WriteAt(s, kAxisRow, kNameCol, label);
+  DrawAmount(s, kAxisRow, TotalAsShown(graph));
+}
+
 }  // namespace
 
 // Pages count from 0. The graph needs at least one series, because its first one gives the colour
@@ -59,7 +91,8 @@
   for (std::size_t i = first; i < last; ++i) {
     const BarValue& bar = graph.bars[i];
     int row = graph_row::kBarsTop + static_cast<int>(i - first);
-    WriteAt(s, row, 2, FormatTemplate("## \\                  \\", {bar.number, bar.name}));
+    WriteAt(s, row, kNumberCol,
+            FormatTemplate("## \\                  \\", {bar.number, bar.name}));
     // One cell stands for a fortieth of the full scale, so 25 when that is 1000. A negative amount
     // also starts at the axis and differs by its shade.
     int cells = std::min(kBarCells, CellsFor(bar.value, full_scale / kBarCells));
@@ -67,13 +100,9 @@
     WriteAt(s, row, kBarCol,
             std::string(cells, bar.value < 0 ? glyph::kDarkShade : glyph::kFullBlock));
     s.screen().SetColors(s.colors.normal_fg, s.colors.normal_bg);
-    // An amount too wide for its field moves left rather than off the row.
-    std::string amount = FormatTemplate("$$#######.##", {bar.value});
-    // Columns count from 1, hence the + 1: the furthest start still puts the last character in
-    // column kScreenCols.
-    WriteAt(s, row, std::min(kAmountCol, kScreenCols + 1 - static_cast<int>(amount.size())),
-            amount);
+    DrawAmount(s, row, bar.value);
   }
+  DrawTotal(s, graph);
 }
 
 }  // namespace tw
